The blinds and strips steps test for kinds 14 and 18 is meant to show that a step draws just its new lines, but it checks the destination at only one mid-way point. An effect that redraws its earlier columns at a later step would still pass. The test should also fail when a second step repeats columns the first one drew.

The test compares row 1 of the destination with the columns due mid-way, when the count k is 5, and then the body for that kind ends. Columns below the limit must hold the source's coded pixel, and the others must hold the original. That proves the first step draws the right columns. It says nothing about a later step, because the step that is checked starts with no columns drawn. For that step, "everything due" and "everything newly due" are the same set.

Simply comparing the destination again after another step would not close the gap. Redrawing a column by plain copy leaves the same pixels, so the repeat would stay hidden. Blending would reveal it, but the wanted values would then depend on the blend arithmetic instead of the coded pixels. I prefer to copy `original` back over the destination between the two steps. After that, any coded pixel must come from the second step, and a column the first step drew must stay original. `Blit` with a null rectangle takes the source's clip rectangle, which is probably still the whole picture here.

Another 50 ms brings the elapsed time to 100 of 160 ms. Kind 14 then has k = 10, and kind 18 has k = 18 x 100 / 160, rounded down to 11. Strip i of kind 18 runs i counts behind, so adding `x / 16` to `x % 16` gives the count that k must exceed for a column to be due. The new columns are those with a count from 5 up to, but not including, the new k. The third strip is only 8 columns wide, so the `x < 40` bound still has to apply.

Take kind 14. At column 2 the present check wants 0x80001002 mid-way, and a later redraw goes unnoticed. With the second check, column 2 must show the original pixel, so a redraw fails. Column 7 is original at the first check and must be 0x80001007 at the second, so a step that draws too little fails as well. The opening comment describes only the mid-way state, so it has to mention the second step too.

@@ -509,8 +509,8 @@
 
 TEST(SurfaceEffectSteps, BlindsAndStripsDrawOnlyTheirNewLinesEachStep) {
     // Kind 14 on a rectangle 40 wide: three periods, the third cut at column 40; kind 18 with
-    // w = 40: three strips, k runs to 18. Mid-way the destination
-    // shows exactly the due columns.
+    // w = 40: three strips, k runs to 18. After the first step the destination shows exactly the
+    // due columns; the second step draws just those that became due since.
     Image source;
     MakeSource(source);
     for (std::uint32_t kind : {14u, 18u}) {
@@ -532,6 +532,20 @@
             const std::uint32_t want = shown ? CodedPixel(0x80, x, 1) : PixelAt(original, x, 1);
             EXPECT_EQ(want, PixelAt(destination, x, 1)) << "kind " << kind << " column " << x;
         }
+        // The original picture is put back before the second step, so a column of the first step
+        // that is drawn once more shows.
+        ASSERT_EQ(0, destination.Blit(&original, 0, 0, nullptr, false));
+        setup.clock.AdvanceMs(50);  // kind 14: k = 10; kind 18: k = 18 x 100 / 160 = 11
+        setup.scheduler.RunDue(0);
+        // New for kind 14 are columns 5-9, 21-25 and 37-39; for kind 18 they are 5-10, 20-25 and
+        // 35-39.
+        for (std::int32_t x = 0; x < 48; ++x) {
+            const std::int32_t count = x % 16 + (kind == 14 ? 0 : x / 16);
+            const bool added = x < 40 && count >= 5 && count < (kind == 14 ? 10 : 11);
+            const std::uint32_t want = added ? CodedPixel(0x80, x, 1) : PixelAt(original, x, 1);
+            EXPECT_EQ(want, PixelAt(destination, x, 1))
+                << "second step, kind " << kind << " column " << x;
+        }
     }
 }
 
